In `IsValidUtf8`, what defines each multi-byte UTF-8 form is spread out: the lead-byte pattern and payload bits sit in one branch per form, while the smallest allowed code point sits in a separate table further down. The two must be kept in step by hand. Describe each form in one place so the strict checks are easier to verify. Accepted and rejected input must stay the same.

For a lead byte of 0x80 or above, `IsValidUtf8` goes through three branches that differ only in their constants. Each one tests the lead byte against a mask, sets `extra`, and takes the remaining bits as the start of `code`. The lower bound that rejects overlong forms lives elsewhere, in `kSmallest`, which is indexed by `extra` and carries an unused 0 in front so that the index fits. To check one form, a reader has to combine a branch with an entry of that array, and nothing ties the two together. The payload masks 0x1F, 0x0F and 0x07 are also redundant, because each is the 8-bit complement of the mask tested in the same branch.

I want one small table with a row per form: the mask, the value the masked bits must have, the number of continuation bytes and the smallest code point. The function then looks up the row for the lead byte, and a failed lookup takes the place of the final `else` that returns false. Moving only the branches into a helper would shorten the loop, but the lower bounds would still sit apart from the patterns they belong to. I keep `extra` as a local, so the truncation check and the final advance of `i` read as they do now. The ASCII case also stays ahead of the lookup, since it needs neither a continuation count nor a bound.

The payload bits come from `lead & ~form->mask`. The complement is computed as an `int` with its high bits set, but `lead` is an unsigned byte, so the result is never negative and holds only the low bits. For the masks 0xE0, 0xF0 and 0xF8 this leaves exactly 0x1F, 0x0F and 0x07. The three patterns cannot match the same byte, so the order of the rows does not affect the result.

Take the bytes E2 82 AC. Today the second branch sets `extra` to 2 and `code` to 2, the continuation bytes bring `code` to 0x20AC, and the bound 0x800 lets it pass. With the table, the second row supplies the same count, starting bits and bound, so the sequence is still accepted. For C0 80, both versions compute `code` as 0 with a bound of 0x80 and return false. A lead byte of 0x80 or 0xF8 matches no branch today and will match no row, so it is still rejected.

The limit of 0x10FFFF and the surrogate range apply to the decoded value whatever its form, so they stay in the final condition. The host name check and the JSON log both depend on this function's answer, so tests should pin the boundaries: the smallest accepted code point of each form, an overlong sequence just below it, a stray continuation byte as lead, a truncated sequence, a surrogate, and F4 90 80 80, which decodes to 0x110000.

@@ -17,6 +17,21 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The multi-byte forms of UTF-8. The lead byte's bits under `mask` must equal `mark`; its other
+// bits begin the code point. `smallest` is the lowest code point that needs `extra` more bytes.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    std::size_t extra;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 } // namespace
 
@@ -85,24 +100,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        const Utf8Form* form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+        if (form == std::end(kUtf8Forms))
             return false;
-        }
+        const std::size_t extra = form->extra;
+        std::uint32_t code = static_cast<std::uint32_t>(lead & ~form->mask);
         // This check makes sure that `extra` continuation bytes remain after the lead byte; a
         // sequence cut off at the end is rejected.
         if (bytes.size() - i <= extra)
@@ -112,10 +120,9 @@
                 return false;
             code = code << 6 | (bytes[i + k] & 0x3F);
         }
-        // These are the smallest code points that need 1 to 3 continuation bytes, so any overlong
-        // form is rejected. For example, C0 80 decodes to 0, which is below 0x80.
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // A code point below the form's smallest is overlong and is rejected. For example, C0 80
+        // decodes to 0, which is below 0x80.
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += extra + 1;
     }
